In `printtags`, one loop body splits the destination line, builds the content line and barcode digits, picks the service line, measures the mailer's line, and also places and draws the tag. The rules for what a tag says cannot be read or changed apart from the page layout. The `TagTexts` struct, declared for what one dialog row gives a tag, is not used there at all. Please separate working out a row's texts from placing and drawing it, and use `TagTexts` for the result. Every tag must print exactly as it does today.

The loop in `printtags` does two different kinds of work for each row. It decides where the tag goes, which covers the sheet, the row on the sheet and the column. In the same body it also decides what the tag says, from splitting the typed destination to assembling the digits for the barcode. The second part is by far the longer one, and it depends on the canvas for only one of its texts, the mailer's line.

The text rules are also interleaved in an awkward way. `contentLine` is declared near the top, changed in either the intelligent or the traditional branch, and stored in the face only after both branches have ended. `barcodeZip` and `cin` are computed above the branches but used only inside them. To learn what ends up in `TagField::ContentLine`, I have to follow one mutable local through the whole block.

The header already offers a better shape. `TagTexts` is described as what one row of the tag dialog gives a tag, with `destination`, `zipText`, `contentLine`, `cin`, `digits` and `oneInch`. Those are precisely the values the loop derives, but it writes them into locals and straight into a `TagFace`. So there is a declared type for the result and no code here that produces it. Filling that struct is more sensible than inventing another one.

I therefore want a function `rowTexts` that takes the `TagRow`, its `TagContent`, the `TagKind`, the mail type code and the mailer ID, and returns a complete `TagTexts`. It needs no canvas, no print job and no settings list. Everything about a second entry joining the content line belongs there, because that rule differs between intelligent and traditional tags and is a matter of text. The loop then copies four of the struct's values into the face.

Two texts do not fit that struct. The service line exists only on intelligent tags, and `TagTexts` has no member for it. The header does not change with this work, so I make it a small function of its own, `serviceLine`, next to `buttonCode`, which it needs. It returns an entry longer than one character as typed, "AUTO" for the listed codes, and otherwise an empty string. An empty string is also what an untouched `TagFace` entry holds, so a tag without a service line gets the same face as before.

The other one is the mailer's line, which is cut to a width measured in the canvas's current font. It needs the canvas, so putting it into `rowTexts` would spoil the point of that function. I give it a separate helper, `fittedMailerLine`, which sets the 6-point font and then calls the shared `mailerLine`. The company and place still come from lines 7 and 8 of the preferences.

It is tempting to measure the mailer's line once before the loop, because its inputs are the same for every row. I decide against that. The present code sets the 6-point font for each intelligent tag just before the tag is drawn, and `drawTagFace` probably starts from whatever font the canvas holds. Measuring once would leave a different font in place from the second tag on. Keeping the call per tag preserves the order of font changes, and the cost for at most ten rows is negligible.

Another option is to move the whole face into one function that returns a finished `TagFace`. That function would need the canvas, the preferences, the font face, the row, the content, the kind and the code, so the mixture would only move elsewhere. Leaving the assignments to the face in the loop keeps visible which field each layout family fills. The loop still shows `MailerId`, `ServiceLine` and `MailerLine` for intelligent tags and `PlaceLine` for traditional ones.

Take a traditional two-inch row with destination "SCF 1A3", second entry "C043", and a content choice whose CIN is "268". Today `top` splits at its last blank into "SCF" and "1A3", the letter becomes '0', and the barcode ZIP is padded to "10300". The content line gains " C 043", and the digits are "10300268" followed by the processing code, so "1030026807" when that code is "07". With `rowTexts` the struct holds `destination` "SCF", `zipText` "103", the same content line and the same ten digits. On a one-inch tag the digits stop at "10300268" in both versions.

Now take an intelligent row with code 305. `buttonCode` turns it into 205, which is in the list of automation codes. With the second entry "A", the content line gains " A" today and the service line reads "AUTO". With "C043" the content line stays as it is and the service line reads "C043". The new code gives the same pairs: `rowTexts` appends only a one-character entry for intelligent tags, and `serviceLine` returns the longer entry before it looks at the code. Code 303 becomes 203, which is not listed, so with an empty second entry the service line is empty both ways.

The destination split has one edge I want to keep exactly. When the trimmed line has no blank, `rfind` returns `npos`, the whole line is the left text, the ZIP text is empty, and the barcode ZIP is "00000". In the new function `top.substr(0, blank)` covers both cases, because a length of `npos` takes everything. The ZIP text is only taken when a blank was found, so `blank + 1` is never computed from `npos`. The ZIP text is still cut to five characters, so the padding length `5 - size` cannot wrap around.

`trimmed` returns a `std::string_view`, and I keep that view in `rowTexts` instead of copying it into a string first. The view points into `row.dest.text`, which belongs to the dialog and outlives the call, and both parts are copied into `std::string` members before the function returns. Nothing in the returned struct refers to the dialog's memory.

Outside the loop nothing has to follow. The signature of `printtags` stays, and so do `processingCode` and `intelligentDigits`, which the scan test calls directly. `PrintClick` still runs the same function for each copy. The three new functions are local to this source, since no other part of the program needs them. I also fill `cin` and `oneInch` although the loop does not read them back, because a half-filled struct would mislead the next person who uses it.

The tests should pin the printed texts and not the new functions, since only the output is promised. Useful rows are a destination without a blank, a ZIP with a letter in it, and a second entry of zero, one and four characters in both the intelligent and the traditional style. One-inch and two-inch tags should be checked for eight and ten digits. A run with several intelligent tags is worth having too, because it would reveal a changed font order from the second tag on.

@@ -27,6 +27,15 @@
 int buttonCode(int code) {
     // Only codes 301-399 lose 100, so 305 is treated as 205, while 300 and 400 pass unchanged.
     return code > 300 && code < 400 ? code - 100 : code;
+}
+
+// The service line of an intelligent tag: a second entry longer than one character as typed, else
+// "AUTO" for the listed automation codes, else nothing.
+std::string serviceLine(const std::string& second, int code) {
+    if (second.size() > 1) return second;
+    const bool automation =
+        among(buttonCode(code), {3, 5, 6, 103, 105, 106, 202, 204, 205, 502, 503});
+    return automation ? "AUTO" : "";
 }
 
 // The three layouts are built once as function statics and returned by reference, so the reference
@@ -107,6 +116,40 @@
     return std::string(second);
 }
 
+// What a dialog row gives its tag, worked out without the canvas or the sheet.
+TagTexts rowTexts(const TagRow& row, const TagContent& content, TagKind kind, int code,
+                  std::string_view mailerId) {
+    TagTexts texts;
+    texts.oneInch = kind == TagKind::OneInch;
+    // The destination splits at its last blank: "SCF 1A3" gives destination "SCF" and zipText
+    // "103", since non-digits become '0', and barcodeZip "10300". With no blank the whole line is
+    // the destination and the barcode ZIP is "00000".
+    const std::string_view top = trimmed(row.dest.text);
+    const auto blank = top.rfind(' ');
+    texts.destination = std::string(top.substr(0, blank));
+    if (blank != std::string_view::npos) texts.zipText = std::string(top.substr(blank + 1, 5));
+    for (char& c : texts.zipText)
+        if (c < '0' || c > '9') c = '0';
+    std::string barcodeZip = texts.zipText;
+    barcodeZip.append(5 - barcodeZip.size(), '0');
+    texts.cin = tagContentCin(code, content);
+    texts.contentLine = tagContentLine(code, content);
+    const std::string& second = row.second.text;
+    if (kind == TagKind::Intelligent) {
+        // Only a 1-character second entry joins the content line; a longer one is the service
+        // line.
+        if (second.size() == 1) texts.contentLine += " " + second;
+        texts.digits = intelligentDigits(barcodeZip, texts.cin, code, mailerId, row.tray.text);
+        return texts;
+    }
+    if (!second.empty()) texts.contentLine += " " + secondLineText(second);
+    // The digits are 5 ZIP plus the 3-digit CIN, 8 on one-inch tags, and the 2-digit processing
+    // code brings two-inch tags to 10.
+    texts.digits = barcodeZip + texts.cin;
+    if (!texts.oneInch) texts.digits += processingCode(false, code);
+    return texts;
+}
+
 // Spaces the 24 digits for the readable line: a 6-digit mailer ID gives groups of 9, 6 and 9, a
 // 9-digit one gives 9, 9 and 6. Any other digit count or mailer ID length leaves the digits
 // unspaced.
@@ -121,6 +164,17 @@
 
 // The vertical step between tag rows before printtags rounds it to whole device units.
 constexpr double rowHeight = 144;
+
+// The company and place of prefs.dat lines 7 and 8 as an intelligent tag shows them. They are
+// measured in the canvas's current font, so the 6-point tag font is set first and stays set.
+std::string fittedMailerLine(platform::print::Canvas& canvas, const std::string& fontFace,
+                             const TextList& prefs) {
+    platform::print::Font six = canvas.font();
+    six.face = fontFace;
+    six.size = 6;
+    canvas.setFont(six);
+    return zalvort::output::mailerLine(canvas, prefs.at(7), prefs.at(8));
+}
 
 }  // namespace
 
@@ -213,51 +267,21 @@
             job.newPage();
             sheetRow0 = rowIndex;
         }
-        const std::string top(trimmed(row.dest.text));
-        // The destination splits at its last blank: "SCF 1A3" gives LeftLine "SCF" and zip "103",
-        // since non-digits become '0', and barcodeZip "10300". With no blank the whole line is the
-        // left line and the barcode ZIP is "00000".
-        const auto blank = top.rfind(' ');
+        const TagTexts texts = rowTexts(row, *content, kind, code, mailerId);
         TagFace face;
-        face[TagField::LeftLine] = blank == std::string::npos ? top : top.substr(0, blank);
-        std::string zipText = blank == std::string::npos ? "" : top.substr(blank + 1, 5);
-        for (char& c : zipText)
-            if (c < '0' || c > '9') c = '0';
-        face[TagField::Destination] = zipText;
-        std::string barcodeZip = zipText;
-        barcodeZip.append(5 - barcodeZip.size(), '0');
-        const std::string cin = tagContentCin(code, *content);
-        std::string contentLine = tagContentLine(code, *content);
-        const std::string& second = row.second.text;
+        face[TagField::LeftLine] = texts.destination;
+        face[TagField::Destination] = texts.zipText;
+        face[TagField::ContentLine] = texts.contentLine;
+        face[TagField::Digits] = texts.digits;
         if (kind == TagKind::Intelligent) {
-            // On intelligent tags a 1-character second entry joins the content line, a longer one
-            // becomes the service line, and otherwise the listed automation codes print "AUTO".
-            if (second.size() == 1) contentLine += " " + second;
-            face[TagField::Digits] =
-                intelligentDigits(barcodeZip, cin, code, mailerId, row.tray.text);
             face[TagField::BarcodeText] = groupedDigits(face[TagField::Digits], mailerId.size());
             face[TagField::MailerId] = mailerId;
-            const int c = buttonCode(code);
-            if (second.size() > 1)
-                face[TagField::ServiceLine] = second;
-            else if (among(c, {3, 5, 6, 103, 105, 106, 202, 204, 205, 502, 503}))
-                face[TagField::ServiceLine] = "AUTO";
-            platform::print::Font six = canvas.font();
-            six.face = place.fontFace;
-            six.size = 6;
-            canvas.setFont(six);
-            face[TagField::MailerLine] =
-                zalvort::output::mailerLine(canvas, prefs.at(7), prefs.at(8));
+            face[TagField::ServiceLine] = serviceLine(row.second.text, code);
+            face[TagField::MailerLine] = fittedMailerLine(canvas, place.fontFace, prefs);
         } else {
-            if (!second.empty()) contentLine += " " + secondLineText(second);
-            // The digits are 5 ZIP plus the 3-digit CIN, 8 on one-inch tags, and the 2-digit
-            // processing code brings two-inch tags to 10.
-            face[TagField::Digits] = barcodeZip + cin;
-            if (kind == TagKind::TwoInch) face[TagField::Digits] += processingCode(false, code);
             face[TagField::BarcodeText] = face[TagField::Digits];
             face[TagField::PlaceLine] = prefs.at(8);
         }
-        face[TagField::ContentLine] = contentLine;
         place.left = tagColumnLeft(canvas, paperLeft, n % 2 == 1 ? 1 : 2);
         place.top = firstRowTop + (rowIndex - sheetRow0) * rowStep;
         zalvort::output::drawTagFace(canvas, layout, face, place);
